The work done at the end of a procedure grows with results that are thrown away. Pruning goes back over the whole document after each empty note heading it removes, and once more to confirm that nothing is left, so headings already found worth keeping are examined again and again. The document is also serialized before it is known whether it will be sent, so a trivial one costs a full serialization for nothing. Examine each heading once, and serialize only a document that is going out. The pruned tree, the returned count and the pruning log lines must stay as they are.

pruneTree works in whole passes. Each pass takes a fresh snapshot of the headings, visits it backwards and applies three rules, and the outer loop runs again until a pass removes nothing. Removing a note heading sets noteRemoved, which ends the pass at once, so the headings not yet reached have to wait for the next one. That next pass starts from the end of the document again and re-examines every heading that the earlier passes already decided to keep.

The cost is therefore roughly the number of empty note headings multiplied by the number of kept headings that follow them in the document. Even without note headings, any pass that removes something is followed by another one whose only job is to find nothing. The existing comment explains why the extra passes are needed once a pass ends early, but nothing in the rules requires the pass to end early in the first place.

The key observation is that every rule looks only at the heading and what lies below it: the number of child nodes, the creator attribute, and whether certain elements occur among the descendants. In document order all descendants of a heading come after it, so a backwards visit settles them before it reaches the heading. Nothing below a heading changes after its own decision has been made, so that decision is final. A repeated visit to a kept heading must give the same answer.

It follows that a single backwards visit that simply continues after a note heading ends with the same tree as the repeated passes. The order of removals is also the same. In the present code a restarted pass walks silently over the headings it kept before and resumes removing exactly where the previous pass stopped. The log lines therefore come out in the same sequence, and the returned number is the same sum.

Take a root holding a heading P, followed by 20 headings that have three child nodes each and are not note headings. P holds a label and three note headings, each with a label and a text and none of the five element kinds. Today the first three passes each examine the 20 kept headings and then remove one note heading. The fourth examines the 20 again and removes P, which now has only its label, and the fifth examines the 20 once more and stops. That makes 104 examinations, three "pruning 2" lines, one "pruning " line and a return value of 1.

With one visit the same document takes 24 examinations: the 20 kept headings, the three note headings and then P. When P is reached its note headings are already gone, so it has one child node and falls under the first rule. The log again shows three "pruning 2" lines followed by the "pruning " line, and the return value is still 1. This example covers both the early end of a pass and a parent that is emptied by removals below it.

I separate the decision from the removal. pruneRule takes a heading and says which rule applies, or that the heading stays, and pruneTree does the removing, the logging and the counting. With the decision in a function that takes nothing but the heading, it is easy to see that it depends only on that heading's subtree, which is the property the single visit rests on. The order of the checks is kept: too few child nodes first, then the note rule, then the rule for exactly two children.

One detail of the count deserves care. Only a heading removed by the note rule is left out of the total. A note heading with fewer than two child nodes falls under the first rule, because that check comes first, and it is counted like any other. The present comment above pruneTree says that removed note headings are not counted, which is too broad. Since that comment also describes the repeated passes, I rewrite it to say which removals are excluded.

I keep the snapshot of the headings instead of walking the live list. The list returned by getElementsByTagName follows the tree, so removing headings while indexing into it would shift the positions. A recursive walk that handles the last child first would avoid the vector, but it would gain little and would make the depth of the stack depend on the document. The check for a missing parent also stays, expressed as the keep answer, so removeChild is never called on a null parent.

containsAny does more than its question needs as well. For each name it asks for a tag list and then for its length, which means finding every match below the heading merely to learn whether there is one. For a note heading with 30 tables, the present code counts all 30 before it answers. For one that holds only a model, it searches the subtree five times, because vmd:model is the last of the five names.

I replace this with one depth-first walk that compares each node with all the names and returns at the first match. The walk needs no recursion: it goes to the first child, otherwise to the next sibling, and otherwise climbs until it finds an ancestor with a next sibling or gets back to the starting element. The starting element itself is never compared, which matters because the third rule asks for a nested heading while standing on a heading. The walk relies on the existing helper named, which probably accepts only element nodes with exactly that name; that matches what the tag search finds.

In EndProcedure, toString fills xml before isTrivial is asked, and xml is used only inside the branch for a document that is not trivial. I ask isTrivial first and serialize inside that branch. Both still run after pruneTree, so the check and the sent XML continue to see the pruned tree. Serializing comes before deliver is set, so a failure in toString still leaves deliver false, as it does today.

This reordering has one visible consequence. If serializing a trivial document were to throw, the exception handler would probably write its log line today, whereas afterwards no serialization is attempted and no such line can appear. Nothing would have been sent in either case, so I consider this acceptable. For a document that is sent, the XML and the order of sending and logging do not change.

The completion test already compares the value returned by pruneTree and the number of each of the three log lines, so it guards the main promise. The most useful extra cases are several empty note headings side by side with kept headings after them, a parent that becomes removable only once its note headings are gone, and a note heading whose table sits a few levels down. Comparing the complete order of the log lines would pin down the equivalence more tightly than counting them does.

@@ -26,11 +26,21 @@
     return count;
 }
 
-// getElementsByTagName searches all descendants, so a match nested at any depth counts, not only a
-// direct child.
-bool containsAny(DOMElement* e, std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names)
-        if (e->getElementsByTagName(name)->getLength() > 0) return true;
+// Searches all descendants, so a match nested at any depth counts, not only a direct child; e
+// itself does not count. One walk in document order, which stops at the first match.
+bool containsAny(const DOMElement* e, std::initializer_list<const char16_t*> names) {
+    const DOMNode* n = e->getFirstChild();
+    while (n) {
+        for (const char16_t* name : names)
+            if (named(n, name)) return true;
+        const DOMNode* next = n->getFirstChild();
+        // Without children: the next sibling of n, or of its nearest ancestor below e.
+        while (!next && n != e) {
+            next = n->getNextSibling();
+            if (!next) n = n->getParentNode();
+        }
+        n = next;
+    }
     return false;
 }
 
@@ -41,51 +51,54 @@
     return out;
 }
 
+// Why a heading goes; the rules are tried in this order.
+enum class PruneRule { kKeep, kTooFewChildren, kEmptyNote, kNothingNested };
+
+// Looks only at h and what is below it, so the answer is final once everything below h is settled.
+PruneRule pruneRule(const DOMElement* h) {
+    // For example, a label plus a table gives two, which makes a non-note heading a candidate for
+    // the third rule.
+    const std::size_t children = childNodeCount(h);
+    if (children < 2) return PruneRule::kTooFewChildren;
+    if (XMLString::equals(h->getAttribute(u"creator"), u"note")) {
+        if (containsAny(h, {u"vtb:table", u"vtt:tree", u"vtr:object", u"vgr:graph", u"vmd:model"}))
+            return PruneRule::kKeep;
+        return PruneRule::kEmptyNote;
+    }
+    if (children == 2 && !containsAny(h, {u"heading", u"container"})) return PruneRule::kNothingNested;
+    return PruneRule::kKeep;
+}
+
 }  // namespace
 
-// Repeats whole passes until one removes nothing, and returns how many headings went, not counting
-// removed note headings. A heading goes when it has fewer than two child nodes, when it is a note
-// heading holding none of the five element kinds, or when it has exactly two children and no
-// nested heading or container.
+// Visits each heading once, nested ones before the heading around them, and returns how many went.
+// Those that go by the note rule are not counted. A heading goes when it has fewer than two child
+// nodes, when it is a note heading holding none of the five element kinds, or when it is no note
+// heading and has exactly two children and no nested heading or container.
 int viewerFactory::Data::pruneTree() {
     if (!document) return 0;
     int total = 0;
-    for (;;) {
-        int count = 0;
-        bool noteRemoved = false;
-        // A snapshot in document order, visited backwards: children before
-        // their parents, so a parent emptied in this pass goes in this pass.
-        DOMNodeList* list = document->getElementsByTagName(u"heading");
-        std::vector<DOMElement*> headings;
-        for (XMLSize_t i = 0; i < list->getLength(); ++i)
-            headings.push_back(static_cast<DOMElement*>(list->item(i)));
-        for (auto it = headings.rbegin(); it != headings.rend() && !noteRemoved; ++it) {
-            DOMElement* h = *it;
-            DOMNode* parent = h->getParentNode();
-            if (!parent) continue;
-            // For example, a label plus a table gives two, which makes a non-note heading a
-            // candidate for the third rule.
-            const std::size_t children = childNodeCount(h);
-            if (children < 2) {
-                parent->removeChild(h);
-                vx::debugLog("pruneTree() -- pruning ");
-                ++count;
-            } else if (XMLString::equals(h->getAttribute(u"creator"), u"note")) {
-                if (!containsAny(h, {u"vtb:table", u"vtt:tree", u"vtr:object", u"vgr:graph", u"vmd:model"})) {
-                    parent->removeChild(h);
-                    vx::debugLog("pruneTree() -- pruning 2");
-                    noteRemoved = true;  // not counted; the pass ends here
-                }
-            } else if (children == 2 && !containsAny(h, {u"heading", u"container"})) {
-                parent->removeChild(h);
-                vx::debugLog("pruneTree() -- pruning 3");
-                ++count;
-            }
-        }
-        total += count;
-        // A removed note heading ends the pass early; the headings it did not
-        // reach get another pass, or a second empty note heading would stay.
-        if (count == 0 && !noteRemoved) break;
+    // A snapshot, because the list is live. In document order and visited backwards: children
+    // before their parents, so a parent emptied on the way goes too and one visit is enough.
+    DOMNodeList* list = document->getElementsByTagName(u"heading");
+    std::vector<DOMElement*> headings;
+    for (XMLSize_t i = 0; i < list->getLength(); ++i)
+        headings.push_back(static_cast<DOMElement*>(list->item(i)));
+    for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
+        DOMElement* h = *it;
+        DOMNode* parent = h->getParentNode();
+        const PruneRule rule = parent ? pruneRule(h) : PruneRule::kKeep;
+        if (rule == PruneRule::kKeep) continue;
+        parent->removeChild(h);
+        if (rule == PruneRule::kTooFewChildren) {
+            vx::debugLog("pruneTree() -- pruning ");
+            ++total;
+        } else if (rule == PruneRule::kEmptyNote) {
+            vx::debugLog("pruneTree() -- pruning 2");  // not counted
+        } else {
+            vx::debugLog("pruneTree() -- pruning 3");
+            ++total;
+        }
     }
     return total;
 }
@@ -152,11 +165,11 @@
         bool deliver = false;
         try {
             pruneTree();
-            std::string xml;
-            // Serialized after pruning, so the XML sent and the triviality check both see the
-            // pruned tree.
-            toString(document, xml);
+            // Checked and serialized after pruning, so the triviality check and the XML sent both
+            // see the pruned tree. A trivial document is not sent, so it is not serialized either.
             if (!isTrivial(document)) {
+                std::string xml;
+                toString(document, xml);
                 deliver = true;
                 sent = sendDocument(xml, vx::kDocProcedure, 0);
                 vx::debugLog("Sent ViewerXML for procedure " + procedureName);
